The cooldown tests that rest on a second thread can hang instead of failing. If a rest does not start, lasts longer than expected or ignores an interrupt, the test blocks for good, so the run stops without saying which check broke. A fault of this kind should fail the test within a bounded real time and let the remaining tests run.

The tests should also pin down that interrupting a running rest leaves the following rest intact, and that several interrupts made before a rest end that one rest only.

Two tests put a rest on a `std::thread` so that the test body can act while the rest is running: `WorkDuringARestCountsForTheNext` and `InterruptEndsARunningRest`. Both synchronise with `clock.awaitBlocked(1)` and finish with `resting.join()`. Neither call has a time limit: `awaitBlocked` returns once enough threads are blocked on the clock, and `join` returns once the thread is done.

That is fine while `CpuLoadCooldown` behaves. When it does not, the condition these calls wait for may never come true. The `EXPECT_EQ` on `clock.waits()` comes after them, so it is never reached, and the run stops with no message. A regression test that hangs on the very regression it guards against is faulty, even though it passes today.

`InterruptEndsARunningRest` shows this most plainly. The share is 1 percent and the CPU time is 1 h, so the rest asks for the longest rest, 1000 ms. The clock is in `ByHand` mode and the test never moves it. If `interrupt` had no effect, nothing else would end the wait, and `resting.join()` would block for good.

`WorkDuringARestCountsForTheNext` has the same weakness in a less obvious form. The second rest should be 300 ms, because 30 ms of CPU at 10 percent needs 300 ms. Suppose a fault made it 320 ms. The test moves the clock by 20 ms and then by 300 ms, so the second rest still lacks 20 ms, and the present `join` waits for it forever. A fault that makes the rest too short does reach the comparison, so whether the test fails or hangs depends on the direction of the error.

I want three things: a bounded wait for a rest to block, a bounded wait for the rests to end, and a way to release a blocked rest after a failure. The third matters because a joinable `std::thread` that is destroyed calls `std::terminate`. Giving up early with an `ASSERT_TRUE` while the thread still rests would therefore replace the hang with an abort of the whole test program.

A small helper class, `RestingThread`, covers all three. It starts the rests with `std::async` and `std::launch::async` and keeps the future. Unlike `std::thread::join`, `std::future::wait_for` takes a time limit, so `endsInTime` can return false after 10 s of real time. That limit is generous on purpose: a healthy run does not wait it out, and a slow machine should not cause false failures.

The destructor handles the release. As long as the future is not ready, it moves the fake clock by 1 s and looks again. These tests use a longest rest of 1000 ms, so one step is enough to make a blocked rest due. The helper is declared after the clock and the cooldown, so it is destroyed before them, and the thread no longer uses either of them when they go. There is one limit: a rest that carried on regardless of how far the clock moves would still block the destructor. Covering that would mean abandoning a thread that refers to destroyed objects, which is worse.

For the start of a rest I considered polling `clock.blocked()` alone with a deadline, but that is ambiguous as soon as a thread rests twice. After an interrupt, the first wait may still be registered on the clock for a moment, so a count of 1 may mean the old rest rather than the next one. Moving the time at that moment would let the second rest begin after the move, and it would then wait for time that the test never supplies.

`blocksInRest` therefore takes the number of the rest and also looks at how many waits the clock has recorded. The order of the two checks is important. `FakeClock` records a request before it registers the waiter, and the resting thread leaves its first wait before it requests the second. Once two requests are recorded, a blocked thread must be in the second rest. If the count of blocked threads were read first, it could describe the first rest while the request count already included the second.

With the faulty 320 ms rest from above, the new lines behave differently. Both `blocksInRest` checks succeed, `endsInTime` returns false after 10 s, and the comparison reports 20 ms and 320 ms against the expected 20 ms and 300 ms. The destructor then moves the clock by 1 s, the rest ends, and the next test can run. With the ineffective interrupt, `endsInTime` fails in the same way and the 1 s step covers the 1000 ms rest.

Numbering the rests also makes a missing case testable. The contract of `interrupt` is that it ends a running rest, or the next one if none is running. The present test starts a single rest, so it would not notice an interrupt that ends the running rest and then stays pending and cancels the following one as well. A scheduler would lose a pause it needs, and no check would show it.

The new case uses no CPU time, so each of the two rests asks for the 20 ms floor, whatever the cooldown does with its accounting after an interrupted rest. I interrupt the first rest, require that the second one blocks, and move the clock by 20 ms. The recorded waits must be 20 ms twice. If the interrupt stayed pending, the second rest would not ask the clock for a wait, and `blocksInRest(2)` would return false after its limit.

The counterpart is two interrupts before any rest. `CpuLoadCooldown` keeps the request in a single `bool`, so the second interrupt adds nothing. The first rest must not wait and the second must ask for 20 ms. This case needs no second thread, because the default `FakeClock` lets a wait pass at once.

The existing expectations stay as they are: 20 ms and 300 ms in one test, 1000 ms in the other. `<future>` is new for the helper, and since I now name `std::chrono::steady_clock` and `std::size_t`, I include `<chrono>` and `<cstddef>` directly, along with `<vector>` for `Durations`. `<thread>` is still needed for the short sleep between polls. The comment at the top should mention the helper and its limit, so that the next test with a resting thread uses it too.

@@ -3,6 +3,8 @@
  * returns the pause needed for CPU time to stay within that share. The pause is kept between 20
  * ms, or the longest rest if that is smaller, and the longest rest. CpuLoadCooldown applies such
  * pauses on a Clock; FakeClock records each wait, and by default a wait moves its time forward.
+ * Tests that act during a rest use RestingThread, which gives up after 10 s of real time, so that
+ * a rest that does not start or end as expected fails the test instead of hanging it.
  */
 #include "platform/common/CpuLoadCooldown.h"
 #include "platform/common/CpuLoadRegulator.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,50 @@
 using velk::testing::FakeClock;
 using namespace std::chrono_literals;
 using Durations = std::vector<Clock::Duration>;
+
+/// Rests on a thread of its own, so that a test can act during a rest on a clock moved by hand.
+class RestingThread {
+public:
+    RestingThread(CpuLoadCooldown& cooldown, FakeClock& restClock, std::size_t rests)
+        : clock{restClock}, allRests{std::async(std::launch::async, [&cooldown, rests] {
+              for (std::size_t done = 0; done < rests; ++done) {
+                  cooldown.rest();
+              }
+          })} {}
+
+    /// Moves the time on until the rests are over, since a failed test may leave one blocked.
+    ~RestingThread() {
+        while (allRests.wait_for(1ms) != std::future_status::ready) {
+            clock.advance(1s);
+        }
+    }
+
+    RestingThread(const RestingThread&) = delete;
+    RestingThread& operator=(const RestingThread&) = delete;
+
+    /// Whether the rest with this number, counted from 1, blocks on the clock in time.
+    bool blocksInRest(std::size_t number) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // The requests are read first: once there are enough of them, a blocked thread can no
+        // longer be one that is still leaving the rest before.
+        while (clock.waits().size() < number || clock.blocked() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    /// Whether all the rests are over in time, without the clock being moved any further.
+    bool endsInTime() const { return allRests.wait_for(patience) == std::future_status::ready; }
+
+private:
+    static constexpr std::chrono::seconds patience{10};
+
+    FakeClock& clock;
+    std::future<void> allRests;
+};
 
 TEST(CpuLoadRegulatorTest, PauseBringsTheLoadDownToItsShare) {
     CpuLoadRegulator regulator{10, 10000};
@@ -115,18 +165,15 @@
     FakeClock clock{FakeClock::Passing::ByHand};
     CpuLoadCooldown cooldown{10, 1000, clock};
     cooldown.begin();
-    std::thread resting{[&] {
-        cooldown.rest();
-        cooldown.rest();
-    }};
-    // awaitBlocked lets the test act while the other thread is inside its rest; the 30 ms of CPU
+    RestingThread resting{cooldown, clock, 2};
+    // blocksInRest lets the test act while the other thread is inside its rest; the 30 ms of CPU
     // used during the first rest make the second one 300 ms.
-    clock.awaitBlocked(1);
+    ASSERT_TRUE(resting.blocksInRest(1));
     clock.setCpuTime(30ms);
     clock.advance(20ms);
-    clock.awaitBlocked(1);
+    ASSERT_TRUE(resting.blocksInRest(2));
     clock.advance(300ms);
-    resting.join();
+    EXPECT_TRUE(resting.endsInTime());
     EXPECT_EQ(clock.waits(), (Durations{20ms, 300ms}));
 }
 
@@ -135,15 +182,31 @@
     CpuLoadCooldown cooldown{1, 1000, clock};
     cooldown.begin();
     clock.setCpuTime(1h);
-    std::thread resting{[&] { cooldown.rest(); }};
-    clock.awaitBlocked(1);
-    cooldown.interrupt();
-    resting.join();
+    RestingThread resting{cooldown, clock, 1};
+    ASSERT_TRUE(resting.blocksInRest(1));
+    cooldown.interrupt();
+    // The test does not move the clock, so only the interrupt can end the rest.
+    EXPECT_TRUE(resting.endsInTime());
     // The wait asked for is recorded as 1000 ms, the longest rest, even though interrupt ended it
     // early.
     EXPECT_EQ(clock.waits(), (Durations{1000ms}));
 }
 
+TEST(CpuLoadCooldownTest, InterruptOfARunningRestLeavesTheNextAlone) {
+    FakeClock clock{FakeClock::Passing::ByHand};
+    CpuLoadCooldown cooldown{10, 1000, clock};
+    cooldown.begin();
+    RestingThread resting{cooldown, clock, 2};
+    ASSERT_TRUE(resting.blocksInRest(1));
+    cooldown.interrupt();
+    // The running rest uses the interrupt up, so the next one blocks until its time is over. No
+    // CPU time is used, so both ask for the 20 ms floor.
+    ASSERT_TRUE(resting.blocksInRest(2));
+    clock.advance(20ms);
+    EXPECT_TRUE(resting.endsInTime());
+    EXPECT_EQ(clock.waits(), (Durations{20ms, 20ms}));
+}
+
 TEST(CpuLoadCooldownTest, InterruptWithoutARunningRestEndsTheNextOnly) {
     FakeClock clock;
     CpuLoadCooldown cooldown{10, 1000, clock};
@@ -156,6 +219,19 @@
     EXPECT_EQ(clock.waits(), (Durations{20ms}));
 }
 
+TEST(CpuLoadCooldownTest, SeveralInterruptsBeforeARestEndThatOneOnly) {
+    FakeClock clock;
+    CpuLoadCooldown cooldown{10, 1000, clock};
+    cooldown.begin();
+    cooldown.interrupt();
+    cooldown.interrupt();
+    cooldown.rest();
+    EXPECT_EQ(clock.waits(), (Durations{}));
+    // Interrupts do not add up: the second rest waits as usual.
+    cooldown.rest();
+    EXPECT_EQ(clock.waits(), (Durations{20ms}));
+}
+
 TEST(CpuLoadCooldownTest, LongestRestOfNothingDoesNotWait) {
     FakeClock clock;
     CpuLoadCooldown cooldown{10, 0, clock};
